When SmallDisk cannot get its namespace, refusal() gives one sentence that mixes two causes: it says unprivileged user namespaces are off and also asks for a single thread, whichever of these applies. A failed user mapping does not say which step failed, and a superuser's first failure is dropped. Worse, a superuser process with several threads is not refused, although only the calling thread moves into the new mount namespace. The refusal should state the cause that applies, as far as the system tells, and a process with more than one thread should be refused whoever runs it.

When unshare(CLONE_NEWUSER | CLONE_NEWNS) fails, enterOwnUserNamespace always returns the same text: the system gives the process no namespace, a user who is not the superuser needs unprivileged user namespaces, "which are off here", and the process needs one thread. Only the strerror text in brackets varies. The kernel answers EINVAL when the process has several threads, EPERM when a setting or policy forbids the namespace, and ENOSPC when a limit is reached. Someone reading a failed test has to know that mapping by heart, and in the thread case the sentence wrongly blames the system's settings.

The superuser path has a more serious gap. If geteuid() is 0 and unshare(CLONE_NEWNS) succeeds, the process goes straight on to make its mounts private. For CLONE_NEWNS alone, the kernel does not object to other threads; it simply moves the calling thread and leaves the rest in the old mount namespace. Those threads would then write to the ordinary folder instead of the small tmpfs, and a test of a full disk would never see it fill. The header already says that the process must have one thread when the first disk is mounted, but this path does not check it.

I therefore want the thread check first, before either unshare call. The kernel's EINVAL only covers the user namespace path, so interpreting errno would leave the superuser unprotected. The count comes from the Threads: line of /proc/self/status, which needs only the stream header that the file includes already. If that line cannot be read, the count is 0 and the process continues as it does today, because a missing count is no evidence of extra threads.

Take an ordinary user whose process has 3 threads. Today unshare fails with EINVAL, and the refusal says that the namespaces "are off here, and the process one thread (Invalid argument)". With the check, the refusal begins "the process has 3 threads" and says that the first small filesystem must be mounted while there is one. For a superuser with the same 3 threads, where unshare(CLONE_NEWNS) succeeds today and no refusal comes from that step, the result is now the same refusal.

Once threads are ruled out, the remaining errors can be explained after the call fails. EPERM with kernel.unprivileged_userns_clone at 0 is the setting that Debian kernels offer, so the text names it. ENOSPC with user.max_user_namespaces at 0 names that limit, and ENOSPC without it says that a limit on namespaces is reached. EINVAL most likely means a kernel built without user namespaces, and EPERM without the setting most likely means a policy of the system or of a container. Those last two are inferences, so their wording says "probably". I read the settings only after a failure, because a zero there does not by itself prove that the call would be refused: a privileged process can pass the Debian setting.

Reading files between the failed call and the message creates a trap with errno. A setting that does not exist makes the stream's open fail and overwrites errno with ENOENT. The present failed() reads errno itself, so an EPERM could end up reported as "No such file or directory". I save the error right after unshare and let failed() accept it, with the current errno as the default, so the other calls keep their form.

The mapping step joins three writeProcFile calls in one condition and reports them with one sentence. Knowing whether setgroups, uid_map or gid_map was rejected matters, because the kernel applies different rules to each. I go through the three in the same order, stop at the first failure and put its path in the message. The order has to stay: an unprivileged process must write deny to setgroups before gid_map is accepted. If uid_map is rejected with EPERM, today's text ends "could not be given this process's user (Operation not permitted)"; the new one also says that /proc/self/uid_map was not written.

A superuser without the mount privilege, as in many containers, fails the first unshare and then tries the user namespace. If that fails too, the present code returns only the second reason. I keep the fallback but put the first failure in front of the second, so the message shows that both were tried. If the fallback succeeds, nothing of the first failure remains, since the result is not a refusal.

The answer is still computed once per process through the static refusal, so a refusal for threads also holds for later disks, even after the threads have ended. I accept that, since the rule concerns the first disk. A thread that has only just been joined may still be counted for a moment, and a superuser run under a tool that starts a helper thread would now be refused. Whether any test runs that way still has to be checked; the header's rule excludes it in any case.

A test can pin the thread rule portably: in a fresh process, hold a second thread open, construct a SmallDisk, and expect mounted() to be false and refusal() to mention 2 threads. This should hold for the superuser and for an ordinary user alike. It needs its own process because the refusal is remembered. The messages about settings depend on the machine, so I would not assert them in an ordinary run.

@@ -9,13 +9,14 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillan::test {
 
 namespace {
 
-std::string failed(const std::string& what) {
-    return what + " (" + std::strerror(errno) + ")";
+std::string failed(const std::string& what, int error = errno) {
+    return what + " (" + std::strerror(error) + ")";
 }
 
 bool writeProcFile(const std::string& name, const std::string& text) {
@@ -23,6 +24,24 @@
     file << text;
     file.flush();
     return static_cast<bool>(file);
+}
+
+// The number of threads this process has; 0 where /proc does not tell.
+int threadCount() {
+    const std::string label = "Threads:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stoi(line.substr(label.size()));
+    return 0;
+}
+
+// Whether the system has this setting under /proc/sys, and it is zero.
+bool settingIsZero(const std::string& name) {
+    std::ifstream file("/proc/sys/" + name);
+    long value = 0;
+    return (file >> value) && value == 0;
 }
 
 // Of the privileges a new user namespace gives, the process keeps only the one to mount and
@@ -35,32 +54,64 @@
     return syscall(SYS_capset, &header, privileges) == 0;
 }
 
+// Why the system refused a user namespace to a process of one thread, as far as the error and
+// the settings tell.
+std::string whyNoUserNamespace(int error) {
+    if (error == EPERM && settingIsZero("kernel/unprivileged_userns_clone"))
+        return "kernel.unprivileged_userns_clone is 0, which keeps them from unprivileged processes";
+    if (error == EPERM)
+        return "a policy of the system or of a container probably forbids them";
+    if (error == ENOSPC && settingIsZero("user/max_user_namespaces"))
+        return "user.max_user_namespaces is 0, which allows none";
+    if (error == ENOSPC)
+        return "a limit on namespaces is reached";
+    if (error == EINVAL)
+        return "the kernel is probably built without them";
+    return "the system gives only its error";
+}
+
 // A user namespace in which this process keeps its user and group, and holds the privilege
 // to mount in a mount namespace of its own.
 std::string enterOwnUserNamespace() {
     const uid_t user = geteuid();
     const gid_t group = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return failed("the system gives this process no namespace of its own to mount a small "
-                      "filesystem in: a user who is not the superuser needs unprivileged user "
-                      "namespaces, which are off here, and the process one thread");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // Reading the settings may change errno.
+        const int error = errno;
+        return failed("mounting a small filesystem needs user namespaces here, and the system "
+                      "gives this process none: " + whyNoUserNamespace(error), error);
+    }
     const std::string mapUser = std::to_string(user) + " " + std::to_string(user) + " 1\n";
     const std::string mapGroup = std::to_string(group) + " " + std::to_string(group) + " 1\n";
-    if (!writeProcFile("setgroups", "deny\n") || !writeProcFile("uid_map", mapUser) ||
-        !writeProcFile("gid_map", mapGroup))
-        return failed("the user namespace could not be given this process's user");
+    // In this order: the system takes the group only once setgroups is denied.
+    const std::pair<std::string, std::string> steps[] = {
+        {"setgroups", "deny\n"}, {"uid_map", mapUser}, {"gid_map", mapGroup}};
+    for (const auto& [name, text] : steps)
+        if (!writeProcFile(name, text))
+            return failed("the user namespace could not be given this process's user: "
+                          "/proc/self/" + name + " was not written");
     if (!keepOnlyTheMountPrivilege())
         return failed("the privileges of the user namespace could not be given up");
     return {};
 }
 
-// Once a process: a mount namespace of its own, whose mounts stay in it.
+// Once a process: a mount namespace of its own, whose mounts stay in it. A process of several
+// threads is refused: the superuser's would get the namespace for the calling thread alone, and
+// the other threads would write to the disk below.
 const std::string& enterOwnMountNamespace() {
     static const std::string refusal = []() -> std::string {
-        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) {
+        const int threads = threadCount();
+        if (threads > 1)
+            return "the process has " + std::to_string(threads) +
+                   " threads, and the first small filesystem must be mounted while it has one";
+        const bool superuser = geteuid() == 0;
+        if (!superuser || unshare(CLONE_NEWNS) != 0) {
+            std::string first;
+            if (superuser)
+                first = failed("the superuser got no mount namespace here") + "; ";
             std::string why = enterOwnUserNamespace();
             if (!why.empty())
-                return why;
+                return first + why;
         }
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return failed("the mounts of the test's own namespace could not be kept to it");
